The NetworkPlay tests always hand the connection a working fake router. NetworkPlayServices also allows a port mapper function that supplies no mapper at all, and the fixture has no way to set that up. Please let the fixture describe a machine without a router, and cover the listening side there, with and without an IPv6 address of its own. It should still listen and wait for its partner, ask for a mapper once across two sessions, keep no router note, and close cleanly. Players without a router depend on this path. Existing tests should keep their current setup.

The Fixture constructor fills NetworkPlayServices, and its portMapper function always does the same thing: it makes a FakeRouter, stores the raw pointer in router and returns the object. Whatever arguments a test passes, NetworkPlay gets a router as soon as it asks for one. The three existing parameters cover the connect attempts, the answer to the same-address question and the IPv6 address list, but none of them affects the mapper.

NetworkPlayServices describes more than that. Its comment on portMapper separates an empty function, which stands for the real router, from a function that yields nothing, which means there is no mapper. The second case is a legitimate configuration, and in it NetworkPlay has to do without a PortMapper wherever it would normally open a port, ask for a pinhole or release a mapping. A null pointer handled badly in any of those places would go unnoticed with the fixture as it is, because the fixture cannot produce one.

The smallest way to reach that case is one more constructor parameter, hasRouter, which defaults to true and comes last. Calls such as Fixture f, Fixture f(3) and the ones that pass an address list keep their meaning. I prefer this to replacing the service from inside a test, because the services are moved into NetworkPlay at the end of the constructor and a test has no access to them afterwards. A second fixture would repeat the port, engine, watcher and timer setup for the sake of one different return value.

The lambda needs an explicit return type once it has two kinds of return. At present it deduces std::unique_ptr<FakeRouter>, and a return nullptr next to return made would give conflicting deductions. Declaring std::unique_ptr<PortMapper> matches the type the service expects, and the FakeRouter pointer converts to it on return.

The lambda also has to count its calls. The present comment says that a null router means the router was never asked, and this stops being true when the mapper function can answer with nothing: router is then null both before and after the request. A counter, mapperRequests, tells the two situations apart, and I reword the comment to say so. Without the counter, the new test could pass even if NetworkPlay had never tried to obtain a mapper, which would prove very little.

Take the pair 10.0.0.1 and 10.0.0.2 as an example. With the present constructor, the first request for a mapper creates a FakeRouter and f.router becomes non-null, so a machine without a router cannot be expressed at all. With hasRouter false, the same request raises mapperRequests from 0 to 1 and returns nullptr, and f.router stays null. The session should still take the Server role, report Waiting, be bound to a port above 0 because the session port "0" lets the system choose, and not be trying to connect.

I run that sequence for two sessions on one fixture, because the number of requests matters as well. NetworkPlay documents that its mapper is made the first time network play needs it, and it keeps a portMapperMade_ flag beside the pointer. The flag probably exists so that an answer of none is remembered and not mistaken for a mapper that has not been requested yet. The expected count is therefore 1 in the second session too. BeginConnecting precedes each DecideRole, since it is the documented start of a new connect and clears the stopped state of the address exchange.

The IPv6 address list deserves both values. A pinhole is requested through the same PortMapper as the port mapping, so a machine that has a global IPv6 address but no mapper has a second chance to use a null pointer. The test loops over an empty list and a list with one address, and it puts the variant into the failure messages, so that a failure shows which of the two went wrong.

The closing side needs checks as well. After each CloseSession the status should be NotConnected, and seen.ended should hold one false per closed session: one entry after the first, two after the second. Afterwards the test calls CloseRouterPort and ReleaseRouter, which NetworkPlay documents for the end of the program and the closing of the window. With no mapper there is nothing to release, so surviving both calls with RouterPortMapper still null is the result I want to pin down.

I leave one expectation out on purpose. It is tempting to require that no hint or chat note appears at all, but the listener interface carries more than router news, and the service comment does not promise silence there. RouterPortNote is the precise statement, because it is documented as the last news about the game port on the router and as empty when there is none. The opening comment of the file lists what the tests cover, so it should mention play without a router too.

@@ -1,6 +1,7 @@
 // The connection's life without a window: which side listens and whether
 // the router is asked, the retries on a hand-fired clock, the router's
-// answers, and what is left after the session ends.
+// answers, listening without any router, and what is left after the
+// session ends.
 #include "varenta/net/session/NetworkPlay.h"
 
 #include "varenta/engine/SilentPort.h"
@@ -74,17 +75,23 @@
 struct Fixture {
     // With the default connectAttempts of 0, retries run until stopped, as the first block of the
     // retry test shows. sameAddressAnswer is what every yes/no question returns, and ownIPv6 is
-    // the address list the services report.
+    // the address list the services report. With hasRouter false the services have no port mapper
+    // to give, as on a machine without a router to ask.
     explicit Fixture(int connectAttempts = 0, bool sameAddressAnswer = true,
-                     std::vector<std::string> ownIPv6 = {}) {
+                     std::vector<std::string> ownIPv6 = {}, bool hasRouter = true) {
         engine.SetPort(&port);
         engine.StartProgram(1);
         NetworkPlayServices services;
         services.ownIPv6 = [ownIPv6] { return ownIPv6; };
         services.sessionPort = "0"; // any free port when listening
-        // router stays null until NetworkPlay asks for a mapper, so a null router means the router
-        // was never asked.
-        services.portMapper = [this] {
+        // router stays null until NetworkPlay asks for a mapper, so with hasRouter a null router
+        // means the router was never asked. Without hasRouter it stays null for good, and only
+        // mapperRequests tells whether a mapper was asked for.
+        services.portMapper = [this, hasRouter]() -> std::unique_ptr<PortMapper> {
+            ++mapperRequests;
+            if (!hasRouter) {
+                return nullptr;
+            }
             auto made = std::make_unique<FakeRouter>();
             router = made.get();
             return made;
@@ -111,6 +118,7 @@
     VarentaEngine engine;
     NotifierWatcher watcher;
     FakeRouter* router = nullptr;
+    int mapperRequests = 0; // calls of services.portMapper
     ManualNetTimer* clock = nullptr;
     std::vector<QString> questions;
     Recorder seen;
@@ -220,6 +228,35 @@
     }
 }
 
+TEST(NetworkPlayTest, WithoutARouterTheListeningSideStillWaitsForItsPartner) {
+    for (const bool hasIPv6 : {false, true}) {
+        const std::string name = hasIPv6 ? "with an IPv6 address" : "without an IPv6 address";
+        Fixture f(0, true,
+                  hasIPv6 ? std::vector<std::string>{"2001:db8:a::2"} : std::vector<std::string>{},
+                  false);
+        // The second session is a new connect after the first one was closed.
+        for (std::size_t sessions = 1; sessions <= 2; ++sessions) {
+            f.play->BeginConnecting();
+            f.play->DecideRole("10.0.0.1", "10.0.0.2");
+            EXPECT_EQ(f.play->Session().sessionRole(), SessionRole::Server) << name;
+            EXPECT_EQ(f.play->Status(), ConnectionStatus::Waiting) << name;
+            EXPECT_GT(f.play->Session().ListenPort(), 0) << name;
+            EXPECT_FALSE(f.play->TryingToConnect()) << name;
+            // The mapper is asked for in the first session only: having none is remembered.
+            EXPECT_EQ(f.mapperRequests, 1) << name;
+            EXPECT_EQ(f.play->RouterPortMapper(), nullptr) << name;
+            EXPECT_TRUE(f.play->RouterPortNote().isEmpty()) << name;
+            f.play->CloseSession();
+            EXPECT_EQ(f.play->Status(), ConnectionStatus::NotConnected) << name;
+            EXPECT_EQ(f.seen.ended, std::vector<bool>(sessions, false)) << name;
+        }
+        // The end of the program finds nothing to release.
+        f.play->CloseRouterPort();
+        f.play->ReleaseRouter();
+        EXPECT_EQ(f.play->RouterPortMapper(), nullptr) << name;
+    }
+}
+
 TEST(NetworkPlayTest, RetriesRunOnTheirClockUntilStoppedOrGivenUp) {
     {
         Fixture f; // the window's way: until the user stops
